When the window start computed from `adjX` and `adjY` falls outside the mode's limits, `videoWriteWindow` clamps the window but leaves the adjustment as it was. The next `videoMoveXY` against that limit then returns 0, although the picture cannot move. Its result should say whether the capture window itself moved: -1 when it stayed where it was, 0 otherwise. A relative move that leaves the window in place should no longer rewrite the start or make the FPGA reload. Horizontal and vertical start should be taken from one consistent register value, since several processes tune.

The position of the capture window exists in two forms. The FPGA holds the real start in `VIDEO_WINSTART`, with y in the upper half and x in the lower half. The screen record holds `adjX` and `adjY`, the distance from the mode's own offsets. `videoMoveXY` moves the register through `videoSetAdjustXY`, but it decides its result by comparing `adjX` and `adjY` before and after. That is only right while the two forms agree.

They do not always agree. `videoWriteWindow` adds the adjustment to the mode's offsets, clamps the sum and writes it, but it never corrects `adjX` or `adjY` when the clamp takes effect. An adjustment that was valid for one timing can easily be too large for another. `vmodeHash` keys the per-mode settings by width, height and refresh only, so two timings with different blanking can share one stored position. A mode whose own offset lies outside the limits has the same effect with an adjustment of zero.

Take a mode with `htotal` 800, `width` 640 and `xOffset` 46. The horizontal limits are then 16 and 158. With `adjX` at 200, `videoWriteWindow` asks for 246 and writes 158. If the user now moves right by one pixel, `videoSetAdjustXY` reads 158, clamps 159 back to 158 and sets `adjX` to 112. Since 112 differs from 200, `videoMoveXY` returns 0, although the window was already at its limit and has not moved. Only a second attempt returns -1. With the new code the first attempt compares 158 with 158 and returns -1. `adjX` still becomes 112, so the record is corrected by the same call as before.

The ordinary case keeps its result. From a window at 158 with `adjX` at 112, a move of -8 gives 150 and an `adjX` of 104, and the result is 0 under both versions. A diagonal move that is blocked on one axis but free on the other also still returns 0, because the two positions differ as a pair.

I could instead make `videoWriteWindow` store the clamped adjustment back, so that the two forms never diverge there. I decide against that. It would replace a position that the user fixed with a clamped one just because a tighter timing was active for a moment, and `videoSaveModeTune` could then store the clamped value. It also would not help if the register and the record diverge for some other reason. What the caller wants to know is whether the window moved, so the window is the right thing to compare.

Both questions, where the window is and whether it moved, therefore go into one helper, `moveWindow`. It reads the start, clamps the target, recomputes `adjX` and `adjY`, and returns whether the target differs from the start. `videoSetAdjustXY` becomes a plain call that drops the result, so its signature stays the same for the centring and the PLL adjustment, which both use it. `videoMoveXY` turns the boolean into 0 or -1. The assertion about `fpgaVideo` moves along into the helper, so it still guards both paths.

The second weakness is in the reading. `windowX` and `windowY` each read the whole register and keep one half. The capture child centres the picture while another server process may serve the tuning menu, so the register can change between the two reads. If it holds 0x0021002E, which is x 46 and y 33, and another process writes 0x0022002F in between, the present code combines x 46 with y 34, a position that nobody wrote. One read split into a `windowPos_t` always gives a pair from a single write. This does not make the whole read-and-write sequence atomic, and two simultaneous moves can still overwrite each other. I do not try to solve that here, because it would need a lock in the shared record.

Once the helper knows that nothing moves, it has no reason to write the same start again and issue `VCMD_RELOAD`. Holding a direction at the limit currently triggers a reload for every step. Skipping it should be safe because `setWindow` always follows its write with the reload, so a start found in the register has probably been handed to the FPGA already. Any other code that writes `VIDEO_WINSTART` would have to do the same, which still has to be checked.

`videoWriteWindow` must not get the same shortcut. `VCMD_RELOAD` makes the FPGA take the geometry as well as the window start, and a new mode may happen to need the same start as the previous one. It therefore keeps writing and reloading unconditionally, with a comment that says why. The reset in `videoMoveXY` for a move of (0, 0) goes through it, so that case also keeps its reload and its result of 0.

The two clamp functions merge into `limitWindow`, which takes and returns a pair. The arithmetic stays the same: the minimum is 16 horizontally and 1 vertically, the maximum leaves two pixels or lines spare, and the maximum falls back to the minimum when blanking is too short. I name the two minimums, since each one is used twice. The equality operator on the pair can be defaulted, because the headers already use `std::span` and so require C++20.

A test should set an adjustment beyond the limit, call `videoWriteWindow`, and expect the first outward `videoMoveXY` to return -1 with `adjX` corrected to the clamped distance. It should also check that this blocked move posts no reload, while a following inward move returns 0 and does post one. A diagonal move with one axis blocked should return 0. A direct call of `videoWriteWindow` with an unchanged start should still post the reload.

@@ -14,17 +14,36 @@
 #include "rfbs/tune.h"
 
 namespace {
-int windowX(const screen_t* s) { return static_cast<int>(regRead32(videoBlock(s) + VIDEO_WINSTART) & 0xFFFF); }
-int windowY(const screen_t* s) { return static_cast<int>(regRead32(videoBlock(s) + VIDEO_WINSTART) >> 16); }
+// The smallest window start the capture takes.
+constexpr int WINDOW_MIN_X = 16;
+constexpr int WINDOW_MIN_Y = 1;
 
-void setWindow(const screen_t* s, int x, int y) {
-  regWrite32(videoBlock(s) + VIDEO_WINSTART, static_cast<uint32_t>(y) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
+// A window start: pixels and lines from the syncs.
+struct windowPos_t {
+  int x, y;
+  bool operator==(const windowPos_t&) const = default;
+};
+
+// One register read for both halves: another process may move the window
+// between two reads.
+windowPos_t readWindow(const screen_t* s) {
+  const uint32_t start = regRead32(videoBlock(s) + VIDEO_WINSTART);
+  return {static_cast<int>(start & 0xFFFF), static_cast<int>(start >> 16)};
+}
+
+void setWindow(const screen_t* s, const windowPos_t& pos) {
+  regWrite32(videoBlock(s) + VIDEO_WINSTART,
+             static_cast<uint32_t>(pos.y) << 16 | (static_cast<uint32_t>(pos.x) & 0xFFFF));
   // The FPGA takes a new window start at the next reload.
   fpgaCommand(s, VCMD_RELOAD);
 }
 
-int limitY(const vmode_t& m, int y) { return std::clamp(y, 1, std::max(1, m.vtotal - m.height - 2)); }
-int limitX(const vmode_t& m, int x) { return std::clamp(x, 16, std::max(16, m.htotal - m.width - 2)); }
+// The position nearest to pos that the mode's blanking allows.
+windowPos_t limitWindow(const vmode_t& m, const windowPos_t& pos) {
+  const int maxX = std::max(WINDOW_MIN_X, m.htotal - m.width - 2);
+  const int maxY = std::max(WINDOW_MIN_Y, m.vtotal - m.height - 2);
+  return {std::clamp(pos.x, WINDOW_MIN_X, maxX), std::clamp(pos.y, WINDOW_MIN_Y, maxY)};
+}
 
 void adjustControl(screen_t* s, int step, int shift, uint32_t mask, uint8_t* field) {
   const int value = step == 0 ? 0 : *field + step;
@@ -32,11 +51,27 @@
   fpgaSetControl(s, control | ((static_cast<uint32_t>(value) & mask) << shift));
   *field = static_cast<uint8_t>((fpgaControl(s) >> shift) & mask);
 }
+
+// Moves the window start within the mode's limits and recomputes adjX, adjY.
+// False when the window stays where it is; the FPGA is then left alone.
+bool moveWindow(screen_t* s, int dx, int dy) {
+  my_assert(s->fpgaVideo == regwin_detail::base + videoBlock(s));
+  const vmode_t& m = s->vmode;
+  const windowPos_t from = readWindow(s);
+  const windowPos_t to = limitWindow(m, {from.x + dx, from.y + dy});
+  const bool moved = to != from;
+  if (moved) setWindow(s, to);
+  // Also without a move: adjX, adjY may still hold a position that was clamped.
+  s->adjX = to.x - m.xOffset;
+  s->adjY = to.y - m.yOffset;
+  return moved;
+}
 }  // namespace
 
 void videoWriteWindow(screen_t* s) {
   const vmode_t& m = s->vmode;
-  setWindow(s, limitX(m, m.xOffset + s->adjX), limitY(m, m.yOffset + s->adjY));
+  // Written even when unchanged: the reload also takes a new mode's geometry.
+  setWindow(s, limitWindow(m, {m.xOffset + s->adjX, m.yOffset + s->adjY}));
 }
 
 void videoStartAutoPhase(screen_t* s) {
@@ -54,14 +89,7 @@
   s->autoCentre = 1;
 }
 
-void videoSetAdjustXY(screen_t* s, int dx, int dy) {
-  my_assert(s->fpgaVideo == regwin_detail::base + videoBlock(s));
-  const vmode_t& m = s->vmode;
-  const int x = limitX(m, windowX(s) + dx), y = limitY(m, windowY(s) + dy);
-  setWindow(s, x, y);
-  s->adjX = x - m.xOffset;
-  s->adjY = y - m.yOffset;
-}
+void videoSetAdjustXY(screen_t* s, int dx, int dy) { moveWindow(s, dx, dy); }
 
 int videoMoveXY(screen_t* s, int dx, int dy, int scaled) {
   s->tuneFlags |= TUNE_USER_FIXED | TUNE_CENTRED;
@@ -75,9 +103,8 @@
     if (s->vmode.speedMode == 2) dx *= 2;
     if (s->vmode.speedMode == 3) dx *= 4;
   }
-  const int oldX = s->adjX, oldY = s->adjY;
-  videoSetAdjustXY(s, dx, dy);
-  return s->adjX == oldX && s->adjY == oldY ? -1 : 0;
+  // The window decides, not adjX, adjY: those may lie beyond the limits.
+  return moveWindow(s, dx, dy) ? 0 : -1;
 }
 
 void videoSaveModeTune(screen_t* s) {
